The session command tests mostly run each command once, on a session that holds nothing yet. A cancelled Restore Session is only checked on an empty model, so a cancel that wiped a live session would still pass. Populate Lap Data is only checked where both cars end with the same number of laps led, and the time of day offset is only entered once. Please cover a cancel over a live race and over a restored session, an uneven and then corrected lap lead, and a second offset entry, keeping the existing checks.

The cancel test is named for changing nothing, but it proves less than that. After the trigger it expects `Cars()` to be empty, and the model was already empty before the command ran. If `mnuRestoreSession` cleared the live cars before asking for a file and then returned on a cancel, that expectation would still hold. That is the most damaging mistake this command could make for somebody who opens the dialog by accident during a race.

The lap data test has a related weakness. It builds cars 7 and 8, lets each lead one of two laps, and expects `LapsLed` to be 1 for both. Because the expected values are equal, the test cannot tell whether each lead went to the right car. A count that credited car 7's lead to car 8 and the reverse would also give 1 and 1.

The status grid test answers the offset question once with "3" and expects `TODOffsetHours` to be 3. If the command added the answer to the current offset, starting from 0, the result would be the same. Only a second answer separates setting the offset from adding to it.

What these cases need is a session that already holds something. The lap data test has the right material in its body: a race run type, two cars with lap times and a position order. The cancel case needs the same race, so I move that setup into the fixture as `LoadRace`, which takes the leading car of each lap. Calling it with 7 and 8 gives the ranks the test sets by hand today: car 7 has rank 1 on lap 1 and rank 2 on lap 2, and car 8 has the opposite.

`LoadRace` takes an array reference whose length is a template parameter, rather than a vector. The position order is filled with `TScoreboard{C, 2}`, where the second value is a literal. A lap count read from a vector at run time could be rejected as a narrowing conversion inside those braces, depending on the member's type. A template parameter is a constant expression, so it behaves like the literal, and the calls still read simply as a list of leaders.

The ranks of one lap go through a separate `SetLeader`, because I also want to change a lap after a count has been made. `LedCounts` returns the laps led of the cars in list order under `FeedBufferLock`. I prefer that to adding the field to `TCarFacts`. The restore test compares those facts with the ones taken before the database was written, and a new field there would also claim that laps led survives storing, which is a different question.

The existing lap data test keeps its two expectations as one comparison with 1 and 1. The starting value of 50 stays as well, since it already shows that old counts are discarded: a command that only added would give 51 for each car.

The new lap data case uses three laps led by 7, 8 and 7, so the expected counts are 2 and 1, and swapped credit would give 1 and 2. Then lap 3 is corrected to car 8 and the command runs again. The expected counts become 1 and 2, so one count must fall while the other rises. A second run that added to the first would give 3 and 3, and one that did nothing would leave 2 and 1. I do not add a case for a car that leads no lap, because the present expectations do not establish what the command does with its old count.

For the cancel, I add a separate test over a live race and leave the empty case in place. It takes `Cars()` before the command, makes sure two cars are there, cancels the dialog and compares again. It also expects the laps led to stay at 50 and 50, the run type to stay "R" and `SessionLaps` to stay 2. With two cars loaded, a command that cleared the model would now leave an empty list against a list of two and fail. The 50s would also expose a recount triggered by mistake.

The restore test gets a cancelled second restore right after the successful one. At that point the model holds the stored cars, so `Cars()` must still equal `Stored`. I place it before the display update, so the results grid is then filled from a session that has been through a cancel. I do not try a second successful restore over loaded cars there. That depends on how the command reopens the database, which would have to be checked first.

The cancel cases should also prove that the question was really asked. `TScriptedPrompts` removes an answer from its queue when a question takes it, so `AllAnswered` after the trigger shows that the dialog came up. Without it, a command that did nothing would satisfy an unchanged model, and the leftover answer would only cause a confusing mismatch later, when the window is closed. In the existing cancel test I make this an assertion and then check the dialog's caption, selecting the open dialog by kind so that the check does not depend on the last prompt of any sort.

For the offset I turn the single entry into a loop over 3 and 5. Each pass queues its answer, emits the double click, checks that the answer was used and compares `TODOffsetHours` with the number just entered. Under a command that added, the second pass would see 8 instead of 5. The lock is taken inside the loop body, so it is released before the next double click, as it is free for the first one today. I leave out a cancelled input box: a cancel hands back the default the command supplied, and what that default is would have to be confirmed first.

None of this needs a change in the program or in another header. The prompt calls are already declared, and the model types are already used in this file. The main assumption I make is that the restore command asks nothing besides the file dialog when cars are present. If it did, `TScriptedPrompts` would report the unexpected question as a failure, so the assumption would not go unnoticed. The comment at the top of the file should also mention sessions that already hold data.

@@ -1,6 +1,6 @@
 // The session commands on the real window: Restore Session of a database the
 // window wrote from a recorded feed, its cancel, Populate Lap Data and the
-// status grid's double click.
+// status grid's double click, also on a session that already holds data.
 #include "MainWindowFixture.h"
 
 #include "windows/frame/host/services/AlertWindow.h"
@@ -28,6 +28,37 @@
     int64_t FastTime = 0;
     bool operator==(const TCarFacts&) const = default;
   };
+  // A race of the cars 7 and 8 in the live model; Leaders names the car that
+  // leads each lap. Both start with a laps led count that no recount gives.
+  template <int Laps>
+  static void LoadRace(const int (&Leaders)[Laps]) {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    LiveSession.RunType = "R";
+    LiveSession.SessionLaps = Laps;
+    PositionOrder.assign(1, TScoreboard());
+    for (int C = 0; C < 2; ++C) {
+      TCompetitorInfo Car{};
+      Car.Number = Car.CarNumber = std::to_string(C + 7);
+      Car.Laps = Laps;
+      Car.LapsLed = 50;
+      Car.LapTimes.assign(Laps + 1, TLapTimes{});
+      LiveCompetitors.push_back(Car);
+      PositionOrder.push_back(TScoreboard{C, Laps});
+    }
+    for (size_t Lap = 1; Lap <= Laps; ++Lap) SetLeader(Lap, Leaders[Lap - 1]);
+  }
+  // The car of this number is first on the lap, the other one second.
+  static void SetLeader(size_t Lap, int Number) {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    for (TCompetitorInfo& C : LiveCompetitors) C.LapTimes[Lap].Rank = C.Number == std::to_string(Number) ? 1 : 2;
+  }
+  // The laps led of the cars, in list order.
+  static std::vector<int> LedCounts() {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    std::vector<int> Counts;
+    for (const TCompetitorInfo& C : LiveCompetitors) Counts.push_back(C.LapsLed);
+    return Counts;
+  }
   static std::vector<TCarFacts> Cars() {
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
     std::vector<TCarFacts> Out;
@@ -86,6 +117,11 @@
   if (Thread) {
     EXPECT_EQ(Thread->Holds(), Holds);  // held during the load only
   }
+  // Another restore, cancelled, keeps the session just loaded.
+  Prompts.Expect(TPromptAnswer::Cancelled(TPromptKind::OpenFile));
+  Action("mnuRestoreSession")->trigger();
+  EXPECT_TRUE(Prompts.AllAnswered());
+  EXPECT_EQ(Cars(), Stored);
   // The restored session fills the results grid.
   Main->triggerUpdateDisplays();
   EXPECT_FALSE(Main->sgdSessionResults->Cell(1, 1).empty() && Main->sgdSessionResults->Cell(0, 1).empty());
@@ -98,6 +134,8 @@
   const int32_t Holds = Thread ? Thread->Holds() : 0;
   Prompts.Expect(TPromptAnswer::Cancelled(TPromptKind::OpenFile));
   Action("mnuRestoreSession")->trigger();
+  ASSERT_TRUE(Prompts.AllAnswered());
+  EXPECT_EQ(Prompts.Asked(TPromptKind::OpenFile).back().Caption, "Open Session to load");
   EXPECT_TRUE(Cars().empty());
   // The start-up notice's alert is put away; no load shows in it.
   ASSERT_NE(Main->Alert(), nullptr);
@@ -108,40 +146,53 @@
   }
 }
 
+TEST_F(SessionCommandsTest, CancelledRestoreKeepsTheLiveSession) {
+  Seed("");
+  Start({"-offline"});
+  LoadRace({7, 8});
+  const std::vector<TCarFacts> Before = Cars();
+  ASSERT_EQ(Before.size(), 2u);
+  Prompts.Expect(TPromptAnswer::Cancelled(TPromptKind::OpenFile));
+  Action("mnuRestoreSession")->trigger();
+  EXPECT_TRUE(Prompts.AllAnswered());
+  EXPECT_EQ(Cars(), Before);
+  EXPECT_EQ(LedCounts(), (std::vector<int>{50, 50}));
+  std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+  EXPECT_EQ(LiveSession.RunType, "R");
+  EXPECT_EQ(LiveSession.SessionLaps, 2);
+}
+
 TEST_F(SessionCommandsTest, PopulateLapDataRecountsLapsLed) {
   Seed("");
   Start({"-offline"});
-  {
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    LiveSession.RunType = "R";
-    LiveSession.SessionLaps = 2;
-    PositionOrder.assign(1, TScoreboard());
-    for (int C = 0; C < 2; ++C) {
-      TCompetitorInfo Car{};
-      Car.Number = Car.CarNumber = std::to_string(C + 7);
-      Car.Laps = 2;
-      Car.LapsLed = 50;
-      Car.LapTimes.assign(3, TLapTimes{});
-      Car.LapTimes[1].Rank = C + 1;  // car 7 leads lap 1
-      Car.LapTimes[2].Rank = 2 - C;  // car 8 leads lap 2
-      LiveCompetitors.push_back(Car);
-      PositionOrder.push_back(TScoreboard{C, 2});
-    }
-  }
+  LoadRace({7, 8});
   Action("mnuPopulateLapData")->trigger();
-  std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-  EXPECT_EQ(LiveCompetitors[0].LapsLed, 1);
-  EXPECT_EQ(LiveCompetitors[1].LapsLed, 1);
+  EXPECT_EQ(LedCounts(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(SessionCommandsTest, PopulateLapDataFollowsACorrectedLeader) {
+  Seed("");
+  Start({"-offline"});
+  LoadRace({7, 8, 7});
+  Action("mnuPopulateLapData")->trigger();
+  EXPECT_EQ(LedCounts(), (std::vector<int>{2, 1}));
+  // Lap 3 goes to car 8: one count falls, the other rises.
+  SetLeader(3, 8);
+  Action("mnuPopulateLapData")->trigger();
+  EXPECT_EQ(LedCounts(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SessionCommandsTest, StatusGridDoubleClickRunsTheColumnsCommand) {
   Seed("");
   Start({"-offline"});
-  // Column 0: the time of day offset.
-  Prompts.Expect(TPromptAnswer::Input("3"));
-  emit Main->sgdSessionStatus->cellDoubleClicked(0, 1);
-  std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-  EXPECT_EQ(LiveSession.TODOffsetHours, 3);
+  // Column 0: the time of day offset; a later answer replaces the earlier.
+  for (const int Hours : {3, 5}) {
+    Prompts.Expect(TPromptAnswer::Input(std::to_string(Hours)));
+    emit Main->sgdSessionStatus->cellDoubleClicked(0, 1);
+    EXPECT_TRUE(Prompts.AllAnswered());
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    EXPECT_EQ(LiveSession.TODOffsetHours, Hours);
+  }
 }
 
 }  // namespace
